When a value is cut off by the end of the input, `IncrementalMsgpackDecoder::next` throws away every list and map that its first, direct pass has built. It then decodes the same bytes a second time just to have containers it can keep for the next call. A large value that arrives in pieces therefore pays for its first piece twice. Decoding should carry on from what the direct pass has already built, so that only the item at the cut is read again. Decoded values, reported offsets, missing-byte counts and exceptions must stay as they are.

When no value is under way, `next` starts with a `DirectReader`, which decodes depth first and writes each element straight into its container. If the bytes run out, the reader throws `IncompleteDataError`. The handler for it in `next` is empty, so control falls through to the incremental loop. The comment there says so openly: the value "is decoded again below, keeping its containers between calls".

The cost is easy to see from the structure. The direct pass may have built thousands of maps before it reaches the cut, and all of them are destroyed during unwinding. The loop then starts from the unchanged `offset` and builds the same maps again, with the same allocations, text checks and extension parsing. This happens once per cut-off value, on its first piece. The streaming deserializer calls `next` on whatever has arrived, so a large message in chunks takes this path.

The cause is that the reader's progress lives only in C++ stack frames. Each call of `list` or `map` knows its container, its count and its index, and the exception discards all of that. The incremental decoder needs exactly this information in its `Frame` objects. So the fix is to save the information while the exception passes through, rather than to decode differently.

One alternative is a scan that skips over the headers first and tells whether the value is whole. It would avoid building anything twice, but it would add a walk over the bytes to every complete message, which is the common case. Another is to push a frame for each container as the direct pass opens it, but that brings back the bookkeeping this reader exists to avoid. Catching `IncompleteDataError` in `list` and `map` puts nearly all the work on the path where the bytes end. The normal path gains only one store of a position per item or key.

Each level that the exception leaves records an `OpenContainer`: the list or map, how many elements or entries are still to come, and the pending key if there is one. Then it rethrows. The innermost container is recorded first, because unwinding goes from the inside out. `next` walks the records in reverse, so that the outermost container ends up at the bottom of `stack_` and the innermost at its back, which is where the loop looks for the current frame.

The count needs care. In the loop over `count` elements, `i` is the index of the element in progress, so `count - i` includes that element. I want this convention because a frame should count an element as done only when it is settled, and a nested container that is still open is not done. The missing-byte count is derived from these frames, so I have to check that it reads `remaining` in the same way.

For a list, `emplace_back` has already added a null element by the time the read fails. The incremental decoder probably appends a finished element itself, so that placeholder has to go, or the list would end up one element too long. Nothing has been written into it: a text is only placed after its bytes have been taken, and a nested container is only placed once it is complete. Removing it with `pop_back` is therefore enough.

A map has two places where the bytes can end. If they end in the key, the map is kept with `hasKey` false. If they end in the value, the key is copied out of its `string_view`, which points either into the input or into `converted`, and `hasKey` is set. A new key already has a null entry in the map by then. I leave that entry alone, because `ValueMap::set` replaces an existing key in place, so the entry keeps its position when the value arrives. A repeated key is read into a separate `Value`, so the earlier value is still untouched.

The loop must resume at the start of the unfinished item, not where the cursor stopped, since the header of a text may have been consumed before its body turned out to be short. So `read` and `readKey` store the position before they take the first byte. The item that fails is always the one begun last, so a single `itemStart_` is enough. A key that is itself a container also works: its own records lie above that of the map, which is kept as still waiting for a key.

Take the five bytes `93 01 a3 61 62`, an array of three whose second element is a text of three bytes with only two in hand. Today the direct pass builds a list holding 1 and fails on the text. The loop then reads `93` and `01` again and fails on the same text. With the change the list holding 1 is kept with `remaining` 2 and `offset` becomes 2, so the loop reads only `a3` and throws for three bytes required and two available. The caller gets the same offset and the same error as before.

A second example is `82 a1 61 01 a1 62`, a map with `a` set to 1 and a key `b` without its value. Today all six bytes are decoded twice. With the change the map is kept holding `a` and a null `b`, with `remaining` 1, the key `b` and `hasKey` true, and `offset` is 6. The loop then fails at once because no byte is left. When `01` arrives in the next call, `b` gets its value in second place.

I let the loop read the unfinished item again instead of rethrowing the reader's exception. The loop's handler already adds what the open containers still need to the missing count, so that logic stays in one place. A cut-off scalar at the top level leaves no records and keeps the original `offset`, so it behaves as it does now. Malformed data still goes to `catch (...)`, which resets the decoder.

Ownership needs two precautions. The reader has to live outside the `try`, because the handler reads from it. `blocks_` is handed over too, so that containers opened later keep using the same block. In the handler, `stack_.reserve` comes first because it is the only step there that allocates: the frames start out empty and are filled by moves. If it throws, the decoder still has no value under way. Binaries decoded by the direct pass view the same input and share the same `owner`, so their lifetime does not change.

A test should cut a nested message at each possible byte, feed the two parts in turn and compare the result with the message decoded whole, by content and by key order. It should include a repeated key, an array used as a key, a cut inside a text and a cut right after a key. For each cut it should also pin down `offset` and `minimumMissing()`, because a wrong `remaining` would show up there first.

@@ -283,11 +283,20 @@
   return Value(validUtf8(p, n));
 }
 
+// A container that the bytes ended in, with what it holds so far.
+struct OpenContainer {
+  ListPtr list;  // exactly one of list and map is set
+  MapPtr map;
+  std::size_t remaining = 0;  // elements or entries to come, the one in progress included
+  std::string key;            // a map's key read, its value not yet (when hasKey)
+  bool hasKey = false;
+};
+
 // Decodes a value whose bytes are all in hand, depth first: each element is decoded straight
-// into its place in its container, with no frames kept for a later call. Reads the same items
+// into its place in its container, with no frames kept along the way. Reads the same items
 // in the same order as the incremental decoder, so it fails the same way on malformed data;
 // when the bytes end first it throws IncompleteDataError without telling how many are missing,
-// and the caller starts over incrementally.
+// and the caller carries on incrementally with the containers left in `unfinished`.
 class DirectReader {
  public:
   DirectReader(const std::uint8_t* data, std::size_t size, std::size_t offset,
@@ -297,7 +306,16 @@
   std::size_t position() const { return in_.pos; }
 
   // The next item into `out`, which is null; `depth` counts the containers around it.
-  void read(Value& out, std::size_t depth) { readFrom(*in_.take(1), out, depth); }
+  void read(Value& out, std::size_t depth) {
+    itemStart_ = in_.pos;
+    readFrom(*in_.take(1), out, depth);
+  }
+
+  // What `read` leaves behind when it throws IncompleteDataError: the open containers,
+  // innermost first, their blocks, and the start of the item that the bytes ended in.
+  std::vector<OpenContainer>& unfinished() { return unfinished_; }
+  const BlockRef& blocks() const { return blocks_; }
+  std::size_t itemStart() const { return itemStart_; }
 
  private:
   Cursor in_;
@@ -307,6 +325,15 @@
   // Bytes that the elements still to come of the open containers need at least; counted for
   // containers whose header is trusted only as far as the bytes can back it.
   std::size_t claimed_ = 0;
+  std::size_t itemStart_ = 0;  // where the item being read starts
+  std::vector<OpenContainer> unfinished_;
+
+  // Makes the record of a container that the bytes ended in; the caller puts the container in.
+  OpenContainer& keep(std::size_t remaining) {
+    OpenContainer& kept = unfinished_.emplace_back();
+    kept.remaining = remaining;
+    return kept;
+  }
 
   // Puts `v` into `out`, which is null: built in place rather than assigned, which would first
   // look at what `out` held.
@@ -385,7 +412,13 @@
     std::size_t room = open(count, true, depth, claim);
     ListPtr list = newListIn(blocks_, room);
     for (std::size_t i = 0; i < count; ++i) {
-      read(list->emplace_back(), depth + 1);
+      try {
+        read(list->emplace_back(), depth + 1);
+      } catch (const IncompleteDataError&) {
+        list->pop_back();  // still null; the element is appended once it is complete
+        keep(count - i).list = std::move(list);
+        throw;
+      }
     }
     claimed_ -= claim;
     place(out, Value(std::move(list)));
@@ -406,7 +439,13 @@
     std::uint64_t seen = 0;
     const bool small = count <= ValueMap::kLinearLimit;
     for (std::size_t i = 0; i < count; ++i) {
-      std::string_view key = readKey(converted, depth + 1);
+      std::string_view key;
+      try {
+        key = readKey(converted, depth + 1);
+      } catch (const IncompleteDataError&) {
+        keep(count - i).map = std::move(map);
+        throw;
+      }
       bool fresh = false;
       Value* slot = nullptr;
       if (small) {
@@ -421,13 +460,22 @@
         }
       }
       if (!slot) slot = &map->slotFor(key, fresh);
-      if (fresh) {
-        read(*slot, depth + 1);
-      } else {
-        // A repeated key: the last value wins, in the first one's place.
-        Value value;
-        read(value, depth + 1);
-        *slot = std::move(value);
+      try {
+        if (fresh) {
+          read(*slot, depth + 1);
+        } else {
+          // A repeated key: the last value wins, in the first one's place.
+          Value value;
+          read(value, depth + 1);
+          *slot = std::move(value);
+        }
+      } catch (const IncompleteDataError&) {
+        // A fresh key stays in the map with a null value, which holds its place.
+        OpenContainer& kept = keep(count - i);
+        kept.map = std::move(map);
+        kept.key = key;
+        kept.hasKey = true;
+        throw;
       }
     }
     claimed_ -= claim;
@@ -437,6 +485,7 @@
   // A map key: text throughout the protocol (ASCII straight from the input); another kind
   // keeps its text form in `converted`.
   std::string_view readKey(std::string& converted, std::size_t depth) {
+    itemStart_ = in_.pos;
     const std::uint8_t b = *in_.take(1);
     std::size_t n = 0;
     if ((b & 0xe0) == 0xa0) {
@@ -462,15 +511,27 @@
                                       std::size_t& offset,
                                       const std::shared_ptr<const void>& owner) {
   if (stack_.empty()) {
-    // The common case: the whole value is in hand. Otherwise it is decoded again below,
-    // keeping its containers between calls.
+    // The common case: the whole value is in hand. Otherwise its open containers are taken
+    // over, and the loop below carries on at the item that the bytes ended in.
+    DirectReader reader(data, size, offset, owner, hook_);
     try {
-      DirectReader reader(data, size, offset, owner, hook_);
       Value value;
       reader.read(value, 0);
       offset = reader.position();
       return value;
     } catch (const IncompleteDataError&) {
+      std::vector<OpenContainer>& open = reader.unfinished();
+      stack_.reserve(open.size());  // the only step that can fail, before anything is moved
+      for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Frame& frame = stack_.emplace_back();
+        frame.list = std::move(it->list);
+        frame.map = std::move(it->map);
+        frame.remaining = it->remaining;
+        frame.key = std::move(it->key);
+        frame.hasKey = it->hasKey;
+      }
+      blocks_ = reader.blocks();
+      offset = reader.itemStart();
     } catch (...) {
       reset();
       throw;
